The layout checks for the progress line jump from 78 terminal columns to 60, then to 40, 30 and 18. Two parts of the line can vanish between neighbouring widths, so a part that goes too early or too late by a few columns passes unnoticed. For the usual mid-copy figures, please pin the exact width at which the rate, the files, the time left, the bytes filled, the bytes done and the name each disappear. Also check that a part stays at greater widths, including when the rate and the time left are still unknown.

The width table compares whole lines, which is the strictest check available, but it samples the widths sparsely. Between the row for 78 columns and the row for 60, both the rate and the files go. Between 60 and 40 the time left goes, between 40 and 30 the bytes filled, and between 30 and 18 the bytes done. Only the name has its two sides next to each other, at 18 and 17 columns. For the other parts the table says that they go somewhere in a range, not where.

That matters because the place where a part goes is simple arithmetic that is easy to get wrong by one. The header promises a line no wider than columns - 1, a fixed order in which parts are dropped, and a name shortened down to 12 columns before the next part has to go. A miscounted separator or a different minimum for the name could shift a step by a column or more and still agree with every row from 78 down to 30.

The widths follow from the figures in the rows. Without the bar, the percentage takes 4 columns, and with their leading spaces the bytes done take 10, the rate 6, the time left 10, the files 13 and the bytes filled 11. That makes 54. A name at its narrowest adds 13 with its space, so 67 columns of text need a terminal of 68. Taking the parts away in the documented order gives 62 for the files, 49 for the time left, 39 for the bytes filled, 28 for the bytes done and 18 for the name.

Take 62 columns as an example. No row covers it today, so a line that had already lost the files there would agree with the rows at 78 and 60. With a row of its own, the expected text is " 42% 1.5G/3.5G 2:45 left 17/250 files 48K filled holi...9.tar", which is exactly 61 columns wide. At 61 columns the files must be gone and the name is whole again, so the line becomes the same one that the row for 60 already expects.

I want both sides of each step as whole strings, because the narrower side shows something that the wider one cannot: the room set free goes to the name. At 68 columns the name is "holi...9.tar", and at 67, once the rate has gone, 17 columns are left for it and it becomes "holiday...019.tar". These shortened forms follow the same split as the rows already there, with the odd column going to the end of the name.

Rows at chosen widths still say nothing about the widths between them. A part that flickered, going at one width and coming back at a smaller or a greater one, could slip through. Adding a row for each width would bury the interesting ones, so I prefer a sweep from 0 to 200 columns that looks for each part's text and expects it exactly when the width has reached that part's first column count. The equality works in both directions, so a part that appears early fails just as one that disappears late does.

For the percentage, the sweep looks for " 42%" with its leading space. That form starts at 5 columns, since the row for 4 shows "42%" without the padding. For the name, ".tar" is enough, because even the 12-column form ends in "9.tar". I leave the bar out of the sweep: the rows for 80 and 78 already show it present and gone, and the header gives no minimum width for it from which I could settle 79.

The unknown rate and time left deserve the same sweep, since dashes have different widths from figures. "--/s" is one column shorter than "12M/s", and "--:-- left" is one column longer than "2:45 left". The sum stays at 54, so the rate still needs 68 columns, but the files move to 63 and the time left to 50. This pins that an unknown figure keeps its turn in the order and that the steps follow the real text instead of fixed widths. At present the dashes are compared as a whole line at 100 columns, where everything fits.

Both sweeps share one loop, so a small helper that takes the figures and the list of parts avoids writing it twice. Its failure message names the part, the width and the line, because a bare true against false would help nobody. Everything it needs is already used in this file, so no further include is required.

The comment at the top of the tests says that the layout tests compare whole strings. That would no longer describe the two sweeps, so it has to mention them. The comment above the parameterized test should also say why the rows come in pairs; otherwise someone may later thin them out as near duplicates. The expected values rest on the header's order and 12-column minimum and on the existing rows, so progress_line itself should need no change.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the progress line by calling its functions directly, without running the program or
-// needing a terminal. The layout tests start from the figures of mid_copy and compare whole
-// strings, so a change to those figures changes the expected lines of several tests. The helpers
+// needing a terminal. The layout tests start from the figures of mid_copy and most compare whole
+// strings, so a change to those figures changes the expected lines of several tests. Two others
+// look for the parts alone and pin the narrowest width that shows each one. The helpers
 // that shape the line's parts, for byte counts, durations, display widths and shortened names, are
 // then tested alone with their edge values. The rate meter is fed made-up times, so its results do
 // not depend on a clock.
@@ -55,9 +56,19 @@
          "]  42% 1.5G/3.5G 12M/s 2:45 left 17/250 files 48K filled holiday photos 2019.tar"},
     {"eighty", 80, "[###-----]  42% 1.5G/3.5G 12M/s 2:45 left 17/250 files 48K filled holid...9.tar"},
     {"seventyeight", 78, " 42% 1.5G/3.5G 12M/s 2:45 left 17/250 files 48K filled holiday p...s 2019.tar"},
+    {"sixtyeight", 68, " 42% 1.5G/3.5G 12M/s 2:45 left 17/250 files 48K filled holi...9.tar"},
+    {"sixtyseven", 67, " 42% 1.5G/3.5G 2:45 left 17/250 files 48K filled holiday...019.tar"},
+    {"sixtytwo", 62, " 42% 1.5G/3.5G 2:45 left 17/250 files 48K filled holi...9.tar"},
+    {"sixtyone", 61, " 42% 1.5G/3.5G 2:45 left 48K filled holiday photos 2019.tar"},
     {"sixty", 60, " 42% 1.5G/3.5G 2:45 left 48K filled holiday photos 2019.tar"},
+    {"fortynine", 49, " 42% 1.5G/3.5G 2:45 left 48K filled holi...9.tar"},
+    {"fortyeight", 48, " 42% 1.5G/3.5G 48K filled holiday p... 2019.tar"},
     {"forty", 40, " 42% 1.5G/3.5G 48K filled holid...9.tar"},
+    {"thirtynine", 39, " 42% 1.5G/3.5G 48K filled holi...9.tar"},
+    {"thirtyeight", 38, " 42% 1.5G/3.5G holiday p...s 2019.tar"},
     {"thirty", 30, " 42% 1.5G/3.5G holid...19.tar"},
+    {"twentyeight", 28, " 42% 1.5G/3.5G holi...9.tar"},
+    {"twentyseven", 27, " 42% holiday p... 2019.tar"},
     {"eighteen", 18, " 42% holi...9.tar"},
     {"seventeen", 17, " 42%"},
     {"five", 5, " 42%"},
@@ -72,12 +83,45 @@
 // At 80 columns the wanted line is 79 wide: 10 for the bar with its brackets, 55 for the figures
 // and 14 for the name with its space. Of the bar's 8 cells, 42 percent is 3.36, so 3 are filled.
 // At 4 columns the percentage gives up its padding, and at 2 it is cut to one digit.
+// From the rate to the name, each part has both sides of its step in the table: the narrowest
+// width that holds it with the name at 12 columns, and the width one below, where it is gone.
+// While the name is there, it takes the room that a part leaves.
 TEST_P(progressLineWidths, showWhatFitsInTheirOrderOneColumnShortOfTheWidth) {
   EXPECT_EQ(progress_line(mid_copy(), GetParam().columns), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(, progressLineWidths, testing::ValuesIn(width_cases),
                          [](const testing::TestParamInfo<width_case>& info) { return std::string(info.param.name); });
+
+struct part_case {
+  // Text that stands in the line exactly when the part is shown.
+  const char* text;
+  // The narrowest terminal that shows it.
+  int from;
+};
+
+// Expects each part at every width from its narrowest one up, and at no width below.
+void expect_parts(const progress_figures& f, const std::vector<part_case>& parts) {
+  for (int columns = 0; columns <= 200; ++columns) {
+    const std::string line = progress_line(f, columns);
+    for (const part_case& part : parts) {
+      EXPECT_EQ(line.find(part.text) != std::string::npos, columns >= part.from)
+          << part.text << " at " << columns << ": " << line;
+    }
+  }
+}
+
+// Each width is the sum of the parts still there, 13 for the shortest name with its space, and
+// the last column, which stays free. The bar is left to the whole lines above.
+TEST(progressLine, showsEachPartFromItsNarrowestWidthOn) {
+  expect_parts(mid_copy(), {{" 42%", 5},
+                            {".tar", 18},
+                            {"1.5G/3.5G", 28},
+                            {"48K filled", 39},
+                            {"2:45 left", 49},
+                            {"17/250 files", 62},
+                            {"12M/s", 68}});
+}
 
 TEST(progressLine, neverTakesTheLastColumnAtAnyWidthWhateverTheName) {
   std::vector<progress_figures> cases = {mid_copy(), mid_copy(), mid_copy(), mid_copy()};
@@ -122,6 +166,16 @@
                                        "]  42% 1.5G/3.5G --/s --:-- left 17/250 files 48K filled bad\\012name.bin");
 }
 
+// The dashes of the rate are one column shorter than "12M" and those of the time left one longer
+// than "2:45", so the files and the time left need one column more than in mid_copy, and the rate
+// as many as there.
+TEST(progressLine, dropsWhatIsNotKnownYetInTheSameTurn) {
+  progress_figures f = mid_copy();
+  f.rate = -1;
+  f.seconds_left = -1;
+  expect_parts(f, {{"48K filled", 39}, {"--:-- left", 50}, {"17/250 files", 63}, {"--/s", 68}});
+}
+
 // With no name to show, the bar takes the room left over: 25 cells bring the line to 79 columns.
 // filled_bytes keeps its default, which must show as 0B.
 TEST(progressLine, aFinishedRunShowsAFullBarAndNoName) {
